The RDKit half of the peers benchmark spells out its drawing loop twice, once for the PNG job and once for the SVG job, and only the drawer class differs. A change to one loop can easily miss the other, and the two figures would then stop measuring the same work. The drawing steps should be written down once, with the printed job lines and counts unchanged.

The two RDKit depiction jobs each carry their own lambda body. Both start Made at 0, loop I up to NDraw, construct a drawer of 300 by 200, call drawMolecule on *Mols[I], call finishDrawing, and add one when getDrawingText is not empty. The only code difference is the type, RDKit::MolDraw2DCairo against RDKit::MolDraw2DSVG. The comment explaining why a fresh drawer is made per molecule stands only in the PNG copy. For a benchmark this duplication matters more than usual, because a drawing option or a size changed in one copy alone would quietly make the PNG and SVG figures incomparable.

I want one function template, DrawRDKit, with the drawer class as its parameter. It takes the molecules and NDraw and returns the count. It sits just before RunRDKit, under the same ORV_PEERS_RDKIT condition, so a build without RDKit does not see it. Each job then keeps its own Measure call with its own name and description, and its lambda only names the drawer class. The comment about the fresh drawer moves into the shared loop, where it applies to both formats.

The drawer type has to be a compile-time choice here. A runtime version would pass a drawer by base-class reference, but each molecule needs a new drawer, so it would need a factory as well. As far as I know, getDrawingText is also declared on the concrete drawer classes and not on their common base. A template avoids both problems and makes the same calls on the same concrete types as now. I also leave the two Measure calls separate, since folding them into a helper would hide the job names and descriptions without removing much.

The timed work must not shift. Drawer construction, drawing, finishing and fetching the text all stay inside the function that the lambda calls, so they are still measured. The molecules are passed by const reference, so nothing is copied. With 1,200 molecules read, NDraw is 500, and today each job builds 500 drawers per run and returns 500 if every text is non-empty; DrawRDKit does the same for either class. With 3 molecules, NDraw is 3 and both versions return at most 3. With none, the loop body is not entered and the result is 0 before and after.

Nothing else has to change: the job names, the toolkit name, the descriptions and the record count passed to Measure all stay as they are, so whatever reads the printed lines probably notices nothing. A check should build with ORV_PEERS_RDKIT defined, because otherwise the template is not compiled at all. It should then run a small sample and compare the result counts of the two RDKit depiction lines with those from before. The CPU times vary from run to run, so they are not something to compare exactly.

@@ -208,6 +208,21 @@
 }
 
 #ifdef ORV_PEERS_RDKIT
+// Draws each of the first NDraw molecules into its own 300 x 200 picture with the given RDKit
+// drawer class, and returns how many pictures are not empty.
+template <typename TDrawer>
+long DrawRDKit(const std::vector<std::unique_ptr<RDKit::ROMol>>& Mols, std::size_t NDraw) {
+  long Made = 0;
+  for (std::size_t I = 0; I < NDraw; ++I) {
+    // Each drawer draws one molecule and is then finished, so a fresh one is made per molecule.
+    TDrawer Drawer(300, 200);
+    Drawer.drawMolecule(*Mols[I]);
+    Drawer.finishDrawing();
+    Made += static_cast<long>(Drawer.getDrawingText().size() > 0);
+  }
+  return Made;
+}
+
 // Runs the same five jobs with RDKit: one untimed read keeps the molecules, and the later jobs use
 // them.
 void RunRDKit(const std::string& Text) {
@@ -270,28 +285,9 @@
           });
   const std::size_t NDraw = std::min<std::size_t>(N, 500);
   Measure("depiction PNG 300x200", "RDKit", NDraw, "first 500 records: MolDraw2DCairo, PNG text",
-          [&] {
-            long Made = 0;
-            for (std::size_t I = 0; I < NDraw; ++I) {
-              // Each drawer draws one molecule and is then finished, so a fresh one is made per
-              // molecule.
-              RDKit::MolDraw2DCairo Drawer(300, 200);
-              Drawer.drawMolecule(*Mols[I]);
-              Drawer.finishDrawing();
-              Made += static_cast<long>(Drawer.getDrawingText().size() > 0);
-            }
-            return Made;
-          });
-  Measure("depiction SVG 300x200", "RDKit", NDraw, "first 500 records: MolDraw2DSVG", [&] {
-    long Made = 0;
-    for (std::size_t I = 0; I < NDraw; ++I) {
-      RDKit::MolDraw2DSVG Drawer(300, 200);
-      Drawer.drawMolecule(*Mols[I]);
-      Drawer.finishDrawing();
-      Made += static_cast<long>(Drawer.getDrawingText().size() > 0);
-    }
-    return Made;
-  });
+          [&] { return DrawRDKit<RDKit::MolDraw2DCairo>(Mols, NDraw); });
+  Measure("depiction SVG 300x200", "RDKit", NDraw, "first 500 records: MolDraw2DSVG",
+          [&] { return DrawRDKit<RDKit::MolDraw2DSVG>(Mols, NDraw); });
 }
 #endif
 
